Progress rows are not fitted correctly to the terminal when a device name or an activity text holds anything but plain ASCII. Chinese characters and emoji take two columns, yet the prefix counts them as one, and the body is measured and cut in bytes. A row can therefore wrap and spoil the next erase, or lose text that would fit and end in half a character. A long prefix or a very narrow terminal also makes rows wrap. Rows should stay within the terminal's width and be cut only between characters. An overlong prefix may be shortened in the row, but not in log or message lines.

RowText builds the text of one progress row and is responsible for keeping it on a single terminal line. The comment above the final cut says why: one column stays free, because a row that wraps would upset the next erase. So the measurement has to agree with what the terminal really displays, and at present it does so only for plain ASCII.

Three units are mixed in this function. TerminalColumns gives columns. TextWidth, which is applied to linePrefix, gives UTF-8 characters, because it counts the bytes that are not continuation bytes. The body is then compared and cut with body.size() and body.resize(), which work in bytes. For ASCII the three numbers are equal, so the mismatch stays hidden. For other text they differ, and the errors go in opposite directions: the prefix is counted too narrow and the body too wide.

The prefix error makes a row wrap. Take an 80-column terminal and the prefix "[串口] ". TextWidth returns 5, so room is 75 and the body may be 74 columns wide. The prefix really occupies 7 columns, because each of the two Chinese characters takes two, so the row can reach 81 columns. If the width is counted in columns, TextWidth returns 7, room becomes 73, the body is limited to 72 and the row ends at 79.

The body error loses text. Take an empty prefix, the same terminal and an activity of 30 Chinese characters while nothing is being counted. That text is 90 bytes but only 60 columns wide. Today 90 is compared with a room of 80, and the body is resized to 79 bytes, which is 26 whole characters and one stray byte of the 27th. Measured in columns, all 30 characters fit and nothing is cut. With 45 such characters, which are 90 columns wide, a cut is needed. It should keep 39 characters, or 78 columns, because the 40th would pass the limit of 79.

The third problem is the lower bound of 12 in the computation of room. It protects the body from a long prefix, but nothing takes those columns from anywhere else. On a 40-column terminal with a prefix 35 columns wide, room is 12, the body may use 11 columns, and the row can be 46 columns long. The same bound lets a row wrap on a terminal narrower than 12 columns, even without a prefix.

For the width itself I consider wcwidth, but it is a POSIX function, its answer depends on the process locale, and the program also has a Windows side that hands its arguments on as UTF-8. A small table in this file gives the same answer everywhere. It needs two lists of code ranges: one for characters that take two columns, such as the Chinese, Japanese and Korean scripts, the fullwidth forms and the emoji, and one for marks that take none. Everything else counts as one column.

Both measuring and cutting should rest on one function that reads the first character of a text and returns its length in bytes and its width in columns. TextWidth sums the widths, and a second helper returns how many bytes fit into a given number of columns. If the two walked the text separately, they could disagree about where a character ends, and that kind of disagreement is the present problem.

Malformed input must not stall the loop or read past the end. A byte that starts no valid sequence, or a sequence that is truncated or broken, is therefore taken as a single byte of one column, since terminals commonly show a replacement sign there. The function always consumes at least one byte, so both loops terminate. ASCII returns early with one byte and one column, which keeps the common case cheap and its result equal to today's. The ranges can then be searched linearly, because a row holds few characters.

Zero-width marks need care at the cut. If the helper stopped as soon as no column was left, an accent written as a separate code point would be separated from its letter. It should stop only when the next character is wider than the columns that remain. A mark of width 0 then still passes when 0 columns are left, and it stays with its letter.

For the long prefix I prefer shortening it to dropping the lower bound for the body. The percentage or the activity is the reason the row exists, so 12 columns should stay reserved for it. When the prefix is wider than the terminal's width minus 12, it is cut to leave 13 columns, and one blank is added, because the cut has probably removed the prefix's own separator. In the 40-column example the prefix becomes 27 columns plus the blank, room is 12, and the row ends at column 39 at most. Two devices whose names differ only near the end may then look alike in their rows. I accept that, because a wrapped row damages the display for all of them.

The shortening must work on a local copy. m_options.linePrefix belongs to log and message lines too, where a long line may wrap without harm and the full name matters. On a terminal of 13 columns or fewer no useful prefix remains, so a non-empty prefix that has to be shortened is dropped there and the whole width goes to the body. The room can then be smaller than 12. ProgressBarText is asked for at least 12 columns today, and I would rather keep that minimum than depend on how it treats smaller values. The final cut trims what it returns.

The stall branch follows the same rule. It first tries the full bar with the activity beside it, and falls back to the percentage when that does not fit. The test compares bytes with room, so an activity of 30 Chinese characters always loses the bar on 80 columns, and the fallback text is then cut as well, since it has 96 bytes. In columns the fallback is only 66 wide and fits whole. The choice between the two forms stays as it is; only the unit of the comparison changes.

An unknown width must keep its meaning. TerminalColumns returns 0 when the stream is not a terminal, room is then 0, and the row is neither shortened nor cut. Output captured in a file therefore stays the same, and tests that write to ordinary files should probably see no difference. An ASCII row whose prefix leaves at least 12 columns also comes out as before, because bytes, characters and columns are equal there.

A test that pins this down needs a stream with a known width, probably a pseudo-terminal. It should check a Chinese prefix with a full bar, an activity that exceeds 80 bytes but not 79 columns, a cut that falls in the middle of a wide character, a prefix of 35 columns on a 40-column terminal, and a letter followed by a combining accent at the limit. For each of them, the row should be at most one column less than the terminal's width and should be valid UTF-8.

@@ -5,11 +5,16 @@
  * log stands at the start of a line. The object's own state is guarded by m_lock, and the streams,
  * the board and the message loss by a lock shared by all instances. Where both are needed, m_lock
  * is taken first; the reverse order could deadlock.
+ *
+ * A progress row must stay on one terminal line, or the board could not be erased. Rows are
+ * therefore measured in terminal columns, not in bytes, and cut only between characters.
  */
 #include "cli/terminal_output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 
 #include "cli/console_init.h"
 #include "cli/progress_bar_text.h"
@@ -18,6 +23,9 @@
 
 namespace {
 constexpr std::chrono::seconds kRateWindow{5};
+// What a progress row keeps for its bar or activity, the free last column included; a longer
+// prefix is shortened.
+constexpr int kMinBodyColumns = 12;
 }
 
 // One mutex for the whole process, since several instances may write to the same terminal; a lock
@@ -300,12 +308,126 @@
 
 namespace {
 
-// Characters, not bytes: a device name may hold any UTF-8.
-size_t TextWidth(std::string_view text)
-{
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
-    // as one.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// Code points from first to last, both included.
+struct SCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Shown in two columns. The tables stand here because wcwidth depends on the locale and is not
+// there on Windows.
+constexpr SCodeRange kWideCodes[] = {
+    {0x1100, 0x115F},                      // Hangul leading consonants
+    {0x231A, 0x231B},                      // watch, hourglass
+    {0x2329, 0x232A},                      // angle brackets
+    {0x23E9, 0x23EC},                      // player signs
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3},    // clocks
+    {0x25FD, 0x25FE},                      // small squares
+    {0x2614, 0x2615}, {0x2648, 0x2653},    // single emoji among the older symbols
+    {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},                      // CJK radicals and punctuation
+    {0x3041, 0xA4CF},                      // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},                      // more Hangul consonants
+    {0xAC00, 0xD7A3},                      // Hangul syllables
+    {0xF900, 0xFAFF},                      // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // fullwidth forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},                    // squared ideographs
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},  // emoji
+    {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                    // further CJK ideographs
+};
+
+// Shown in the column of the character before them, or not at all.
+constexpr SCodeRange kZeroWidthCodes[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},    // combining accents, Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F},    // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},    // Thai vowels and tones
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},                      // zero-width blanks and joiners
+    {0x20D0, 0x20F0},                      // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},    // variation selectors, half marks
+    {0xFEFF, 0xFEFF},
+};
+
+template <size_t N>
+bool InRanges(const SCodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const SCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct SGlyph {
+    size_t bytes;
+    int columns;
+};
+
+// The first character of a text that is not empty. A byte that begins no whole UTF-8 character
+// stands for itself, in one column, as a terminal shows a replacement sign for it.
+SGlyph FirstGlyph(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0) bytes = 2;
+    else if ((lead & 0xF0) == 0xE0) bytes = 3;
+    else if ((lead & 0xF8) == 0xF0) bytes = 4;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code, each later byte 6.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The marks come first, since some of them lie inside a wide range.
+    if (InRanges(kZeroWidthCodes, code)) return {bytes, 0};
+    return {bytes, InRanges(kWideCodes, code) ? 2 : 1};
+}
+
+// How many bytes of the text fit into so many columns, whole characters only. Marks of no width
+// still pass when the columns are used up, so an accent stays with its letter.
+size_t FittingBytes(std::string_view text, int columns)
+{
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const SGlyph glyph = FirstGlyph(text.substr(kept));
+        if (glyph.columns > columns) break;
+        columns -= glyph.columns;
+        kept += glyph.bytes;
+    }
+    return kept;
+}
+
+// Terminal columns, not bytes or characters: a device name may hold any UTF-8.
+int TextWidth(std::string_view text)
+{
+    int columns = 0;
+    while (!text.empty()) {
+        const SGlyph glyph = FirstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -313,9 +435,20 @@
 std::string CTerminalOutput::RowText() const
 {
     const int columns = cli::TerminalColumns(m_messages);
-    // 80 columns less a prefix of 6 leave 74. At least 12 are kept for a long prefix, and 0 means
-    // the width is unknown and the row is not cut.
-    const int room = columns > 0 ? std::max(columns - static_cast<int>(TextWidth(m_options.linePrefix)), 12) : 0;
+    // A prefix too long for the terminal is shortened in the row alone; log and message lines keep
+    // it whole. The blank stands in for the separator that the cut takes away.
+    std::string prefix = m_options.linePrefix;
+    if (columns > 0 && TextWidth(prefix) > columns - kMinBodyColumns) {
+        const int kept = columns - kMinBodyColumns - 1;
+        if (kept > 0) {
+            prefix.resize(FittingBytes(prefix, kept));
+            prefix.push_back(' ');
+        } else {
+            prefix.clear();
+        }
+    }
+    // 80 columns less a prefix of 6 leave 74. 0 means the width is unknown and the row is not cut.
+    const int room = columns > 0 ? columns - TextWidth(prefix) : 0;
     std::string body;
     if (m_counting && m_activity.empty()) {
         double rate = 0;
@@ -325,12 +458,13 @@
             // the same time leave the rate at 0 instead of dividing by zero.
             if (seconds > 0) rate = (m_recent.back().second - m_recent.front().second) * 128.0 / seconds;
         }
-        body = ProgressBarText(m_position, m_maximum, rate, room);
+        // On a terminal narrower than the minimum, the cut below takes the rest.
+        body = ProgressBarText(m_position, m_maximum, rate, room > 0 ? std::max(room, kMinBodyColumns) : 0);
     } else if (m_counting) {
         // A stall shows what is awaited beside the bar, without a rate that no
         // longer holds; where both do not fit, beside the percentage alone.
         body = ProgressBarText(m_position, m_maximum, 0) + "  " + m_activity;
-        if (room > 0 && body.size() >= static_cast<size_t>(room)) {
+        if (room > 0 && TextWidth(body) >= room) {
             char percent[16];
             // 45 of 60 gives 75%; a maximum of 0 counts as 100% to avoid the division.
             std::snprintf(percent, sizeof percent, "%3u%%  ",
@@ -342,9 +476,9 @@
     }
     // One column stays free, so the row does not reach the terminal's edge and wrap, which would
     // upset the next erase.
-    if (room > 0 && body.size() >= static_cast<size_t>(room)) body.resize(static_cast<size_t>(room - 1));
+    if (room > 0) body.resize(FittingBytes(body, room - 1));
     // With several devices (a prefix each) a row keeps its place even with nothing to say.
-    return m_options.linePrefix + body;
+    return prefix + body;
 }
 
 // The board shares the terminal with the log, so it is drawn only between
